The plot tests do not separate the plot button from the plot range. Button2 is only clicked before Edit31 is set, and Button13 only after it is set to "2", so a Button2 that ignores the range would pass. The PLOT Nos. also equal the row numbers, so a range applied to row numbers would pass too.

Please cover Button2 with a range, Button13 with Edit31 untouched, and PLOT Nos. that differ from the row numbers, both for plotting and for the grey cells. Also check that the working array is empty after Button2's plot. Only tests change.

The plot test clicks Button2 first and expects both points with their own Z. Only then does it set Edit31 to "2" and click Button13, after which the drawing holds three entities. The button and the range therefore change together. Button2 is never clicked with a range, and Button13 is never clicked without one, so the test cannot tell which of the two controls caused which part of the result.

Two faults could hide behind this. If the range were applied only for Button13, the first expectation would still hold, because Edit31 has not been touched when Button2 is clicked. If Button13 set Z to 0 only for a row picked by a range, that would go unnoticed as well. Both buttons share one handler that receives the sender, so a wrong branch on the sender is a plausible mistake.

The second weakness is in the data. The two rows carry PLOT Nos. 1 and 2, which are also their row numbers in the grid. A range compared with the row number gives the same answer as one compared with the PLOT No. cell. The colour checks share this problem: with "2-", row 1 is grey and row 2 is white under either reading. They also use only a range that is open at the top, so the last row is never the grey one.

I add the missing combinations as separate tests rather than more clicks in the existing one. Each test gets a new drawing from the fixture, so it can compare the complete dump starting at handle 2F0, and a failure names the combination that broke. For the PLOT Nos. I swap the values in the tests that need it instead of changing the fixture's rows. Other tests probably rely on the present numbering, and leaving it alone keeps their expectations as they are. A small helper in the fixture writes the two cells, since both a plot test and the colour test use it.

Two inputs show the difference. With Edit31 at "2", a click on Button2 has no expectation today; the new test requires exactly one point, (4,5,6) on layer PT, so an ignored range fails because (1,2,3) appears too. With the PLOT Nos. swapped to 2 and 1 and the same range, the new test requires (1,2,3) from Button2 and then (1,2,0) from Button13. A comparison with row numbers would draw A-2 at (4,5,6) instead and fail at the first check.

For the colours I extend the existing test straight after its "2-" checks. Setting Edit31 to "1" must turn row 1 white and row 2 grey, which also shows that a new expression replaces the old one. Swapping the PLOT Nos. while Edit31 stays at "1" must then turn row 1 grey and row 2 white again. That last step changes only the cells, so it also fails if colours are kept from before the cells changed. The alignment checks that follow concern columns 0 and 1, and I expect neither the expression nor the PLOT Nos. to affect them.

The Button13 case without a range leaves Edit31 as it starts instead of setting it to an empty text. The existing Button2 check already establishes that an untouched Edit31 lets both rows through, whereas I would be guessing at the meaning of an explicitly emptied one. The expected dump is then (1,2,0) and (4,5,0). I also check the working array right after Button2's plot, because today it is only checked once Button13 has plotted as well, and a leftover from the first plot could be cleared by the second.

The fixture comment says that the drawn output depends only on the button pressed. The Edit31 step already makes that too narrow, and the swapped PLOT Nos. would make it plainly wrong, so it now names the range and the PLOT No. cells too. No program code changes. The new expectations rest on the shared handler and on results that the present checks already pin down, so they should pass as the program stands.

@@ -11,7 +11,7 @@
 
 // Two data rows are set up, A-1 at (1,2,3) and A-2 at (4,5,6). Five option boxes are cleared,
 // CheckBox22 is ticked and the layer is PT, so the drawn output depends only on the button
-// pressed.
+// pressed, the plot range in Edit31 and the PLOT No. cells, which start as the row numbers.
 class PlotHandlersTest : public ::testing::Test, public testing::MainFormWithCadFixture {
  protected:
   PlotHandlersTest() {
@@ -28,6 +28,12 @@
   }
   // Dumps every entity in the drawing as one text line each.
   std::string drawn() { return sim::dumpEntities(cad->drawing()); }
+  // Gives the two data rows other PLOT Nos. than their row numbers.
+  void setPlotNos(const char16_t* first, const char16_t* second) {
+    ui::TextGrid& g = form.StringGrid1.cells();
+    g.setCell(4, 1, first);
+    g.setCell(4, 2, second);
+  }
 
 };
 
@@ -36,12 +42,36 @@
   // and gives it Z 0.
   form.Button2.click();
   EXPECT_EQ(drawn(), "POINT 2F0 layer=PT (1,2,3)\nPOINT 2F1 layer=PT (4,5,6)\n");
+  EXPECT_TRUE(points::WorkingArray().empty());
   form.Edit31.setText(u"2");
   form.Button13.click();
   EXPECT_EQ(cad->drawing().entities().size(), 3u);
   EXPECT_EQ(sim::dumpEntity(cad->drawing().entities().back()), "POINT 2F2 layer=PT (4,5,0)");
   // The plot leaves the working point array empty.
   EXPECT_TRUE(points::WorkingArray().empty());
+}
+
+TEST_F(PlotHandlersTest, Button2KeepsTheListZInsideAPlotRange) {
+  // The range leaves out A-1; A-2 is plotted with the Z of the list.
+  form.Edit31.setText(u"2");
+  form.Button2.click();
+  EXPECT_EQ(drawn(), "POINT 2F0 layer=PT (4,5,6)\n");
+}
+
+TEST_F(PlotHandlersTest, Button13GivesEveryRowZeroZWithEdit31Untouched) {
+  // As with Button2, an untouched Edit31 lets both rows through.
+  form.Button13.click();
+  EXPECT_EQ(drawn(), "POINT 2F0 layer=PT (1,2,0)\nPOINT 2F1 layer=PT (4,5,0)\n");
+}
+
+TEST_F(PlotHandlersTest, PlotRangeGoesByThePlotNoCellNotTheRow) {
+  // A-1 stands in row 1 but carries PLOT No. 2, so both buttons plot A-1 alone.
+  setPlotNos(u"2", u"1");
+  form.Edit31.setText(u"2");
+  form.Button2.click();
+  EXPECT_EQ(drawn(), "POINT 2F0 layer=PT (1,2,3)\n");
+  form.Button13.click();
+  EXPECT_EQ(drawn(), "POINT 2F0 layer=PT (1,2,3)\nPOINT 2F1 layer=PT (1,2,0)\n");
 }
 
 TEST_F(PlotHandlersTest, EachTableButtonTakesItsOrderAndTheWindowComesBack) {
@@ -80,6 +110,14 @@
   form.Edit31.setText(u"2-");
   EXPECT_EQ(form.StringGrid1.cellStyle(4, 1).background, (ui::Color{128, 128, 128}));
   EXPECT_EQ(form.StringGrid1.cellStyle(4, 2).background, ui::colors::White);
+  // With "1" the two colours change over.
+  form.Edit31.setText(u"1");
+  EXPECT_EQ(form.StringGrid1.cellStyle(4, 1).background, ui::colors::White);
+  EXPECT_EQ(form.StringGrid1.cellStyle(4, 2).background, (ui::Color{128, 128, 128}));
+  // Swapped PLOT Nos. change them back: the colour goes by the number in the cell, not by the row.
+  setPlotNos(u"2", u"1");
+  EXPECT_EQ(form.StringGrid1.cellStyle(4, 1).background, (ui::Color{128, 128, 128}));
+  EXPECT_EQ(form.StringGrid1.cellStyle(4, 2).background, ui::colors::White);
   EXPECT_EQ(form.StringGrid1.cellStyle(1, 1).align, ui::Align::Right);
   EXPECT_EQ(form.StringGrid1.cellStyle(0, 1).align, ui::Align::Left);
 }
